The sidebar journey of the reference views checks the search field and then Back and Forward in one run. When the emptied field does not give the list back, the run carries on, so Back is compared with a narrowed list and gets the blame. The row check passes on any change in the list, and even on a picture that never settled.

Give the search a result of its own. Stop before Back and Forward when the whole list is not back. Count a row as selected only when that row itself changes, and accept no unsettled picture as evidence.

The sidebar journey is one `TEST_F` that opens the code patcher, opens the sidebar, searches for "slide", empties the field, clicks a row and then tries Back and Forward. Its result is a single name for several behaviours. Whoever reads a red result has to work out from the messages which behaviour broke, and some of those messages can point the wrong way.

The misleading case starts at the check on the emptied field. It is an `EXPECT_TRUE`, so the journey goes on after it fails, and the next lines take `unselected` from whatever the list shows at that moment. All later comparisons with `unselected` assume that it holds the whole list, but nothing enforces that.

Take a run in which the emptied field leaves the list narrowed, with `lowestMark` at 40. The check wants more than 6 * 24, which is 144, so it fails, and then `unselected` becomes a picture of the narrowed list. If Back then correctly makes the whole list, with a lowest mark of 150, the comparison with `unselected` is false until the hang guard passes. The log then says "Back did not make the list again", although Back did exactly that. With a fatal check at the emptied field, the same run stops there with one true message.

The second weakness is in the checks that wait for a difference. `settledShot` returns an empty `Shot` when the area never stops changing before the hang guard. An empty shot is unequal to a real one, so `settledShot(list) != unselected` holds, and a list that only flickers passes as a list with a selected row. The check on Forward after Back has the same hole.

Equality has a smaller hole of the same kind. If `unselected` itself came back empty, a later empty shot would equal it and the Back check would pass on two pictures of nothing. So the shots taken before the row is clicked have to be known to hold pixels, and every later shot has to be non-empty before it is compared as alike or different.

I put that rule into two small waits, `comesToLookAs` and `comesToDifferFrom`. Each takes the earlier shot, shoots the same area again until it has settled, and refuses an empty result. `changesFrom` in the screen helpers looks close to the second one, but it answers as soon as the pixels differ. These checks are about the settled look, so I keep them on `settledShot`. The last check compares one settled shot with `unselected` directly. That stays sound, because `unselected` is known to hold pixels by then and an empty shot cannot equal it.

The row check can also say more than it does. The click lands at `list.y + 24 + 12`, the middle of the second band of 24 pixels, yet the check accepts a change anywhere in the list. I watch just that band instead. With `list.y` at 200, the click is at y 236 and the band runs from 224 to 247. If a click changed only pixels at y 300, the present check would pass and the new one fails. Any change in the band is also a change in the list, so nothing that the old check caught gets through.

I do not go further and demand that the rest of the list stays the same. A selection may well draw a pixel outside its band, and I have no grounds for a tighter bound. Asking for a change in the clicked row is what "a row clicked is selected" means at the least.

For the separate results, I turn the opening part into a fixture step, `openReferenceTab`, and the search into another, `searchAndEmptyTheField`. The fixture keeps the code patcher's window and the places found in the tab, since both steps and the rest of the journey need them. The search then gets a journey of its own, and the existing name stays on the journey that goes on to Back and Forward.

The Back and Forward journey still makes the search first. It would be tidier to leave the search out, but Back has so far only been tried after one. Whether Back has a list to return to in a tab that has just been opened still has to be checked. Keeping the order means that this journey asks the program for the same gestures as today. The price is one more start of the program, which I accept for a search result that a fault in Back or Forward cannot touch.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. Each journey therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, or a failed opening would fall through to clicks at places that were never found. The narrowing check stays an `EXPECT_TRUE`. If it fails, emptying the field is still worth trying, and the list may come back whole, which is all that the later shots need.

The click into the search field must not move. Today it goes to `field->x + field->width / 2` at `toolbarMiddle`. I store the field as a rectangle one pixel high at `toolbarMiddle`, so its `centreY()` is exactly that row and its `centreX()` is the same column. A rectangle over the field's full height could round its middle to the neighbouring row. That would probably do no harm, but there is no reason to let it happen.

The limits of 24, 2 * 24 and 6 * 24 keep their values, and so do the typed text, the keys and the failure messages. The only message that I add is for the case where the pictures taken before the row click do not settle. The check on the emptied field is the only one that becomes fatal where it was not, and that makes it stricter. The file's opening comment should also say that the search and the toolbar are now two journeys.

These are tests themselves, so what matters is what each one pins down. The search journey pins the whole list, the narrowed list and the list given back. The other pins the change in the clicked row, the list made again by Back, Forward enabled and then used up, and the operator list still there at the end. Both finish by checking that the program is still running.

@@ -5,7 +5,8 @@
    and a click on the operator's name there closes it. In a "dsp.ulk" patcher, Window > Sidebar
    shows the Reference tab with its toolbar (Back, Forward and a search field) over the
    operator list; a row clicked is selected; Back makes the list again and enables Forward,
-   which Forward uses up. */
+   which Forward uses up. The search of that list and the toolbar's Back and Forward are two
+   journeys, each with a program of its own. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
                 return y - shot.area.y;
     return -1;
 }
+
+/* Waits until the shot's area, once settled, looks as in the shot. An area that never settles
+   gives an empty shot, which is no evidence of anything. */
+bool comesToLookAs(const Shot &before)
+{
+    return eventually([&] {
+        const Shot now = settledShot(before.area);
+        return !now.empty() && now == before;
+    });
+}
+
+/* Waits until the shot's area, once settled, looks other than in the shot; an empty shot does
+   not count here either. */
+bool comesToDifferFrom(const Shot &before)
+{
+    return eventually([&] {
+        const Shot now = settledShot(before.area);
+        return !now.empty() && now != before;
+    });
+}
+
+/* Where the parts of the Reference tab are on the screen: the middle row of its search field,
+   its two buttons and its operator list. */
+struct ReferenceTab {
+    Rect search, back, forward, list;
+};
 
 class ReferenceJourney : public AlertAnsweringJourney {
 protected:
@@ -74,6 +101,13 @@
             fs::copy_file(fs::path(ZOV_JOURNEY_FIXTURES) / name, documents / name, fs::copy_options::overwrite_existing);
         return zov.start({(documents / fixtures.front()).string()});
     }
+
+    /* Steps of the sidebar journeys, called through ASSERT_NO_FATAL_FAILURE. */
+    void openReferenceTab();
+    void searchAndEmptyTheField();
+
+    PatcherWindow codePatcher{0}; /* set by openReferenceTab(), as is tab */
+    ReferenceTab tab;
 };
 
 TEST_F(ReferenceJourney, TheOperatorPopoverClosesWhenItsNameIsClicked)
@@ -101,7 +135,9 @@
     EXPECT_TRUE(zov.running());
 }
 
-TEST_F(ReferenceJourney, TheSidebarListsTheOperatorsAndItsToolbarGoesBackAndForward)
+/* Opens the code patcher from its operator box and the sidebar in it, and finds the parts of
+   the Reference tab, which lists the operators by category. */
+void ReferenceJourney::openReferenceTab()
 {
     ASSERT_TRUE(start({"codepatcher.zovpat", "dspulk.zovhelp"}));
     PatcherWindow opener(waitForWindow("codepatcher"));
@@ -115,10 +151,10 @@
         code = shown.empty() ? 0 : shown.front();
         return code != 0;
     })) << "a click on the operator box opened no code patcher";
-    PatcherWindow window(code);
-    ASSERT_TRUE(window.settle() && window.focus());
-
-    const std::optional<Rect> opened = openSidebar(window);
+    codePatcher = PatcherWindow(code);
+    ASSERT_TRUE(codePatcher.settle() && codePatcher.focus());
+
+    const std::optional<Rect> opened = openSidebar(codePatcher);
     ASSERT_TRUE(opened) << "Window > Sidebar opened no drawer";
     const Rect drawer = *opened;
 
@@ -144,33 +180,58 @@
     ASSERT_TRUE(eventually([&] { return (whole = lowestMark(settledShot(list))) > 6 * 24; }))
         << "the Reference tab lists no operators by category (lowest mark " << whole << ")";
 
-    // Typed into the toolbar's search field (the window given the keyboard first by a click on
-    // its own canvas: on a bare server the console may hold it), a name leaves its category
-    // (24 high) and its row; emptied, the field gives the whole list back.
-    ASSERT_TRUE(window.focus());
-    clickAt(field->x + field->width / 2, toolbarMiddle);
+    tab = ReferenceTab{Rect{field->x, toolbarMiddle, field->width, 1}, back, forward, list};
+}
+
+/* Typed into the toolbar's search field (the window given the keyboard first by a click on
+   its own canvas: on a bare server the console may hold it), a name leaves its category
+   (24 high) and its row; emptied, the field gives the whole list back. */
+void ReferenceJourney::searchAndEmptyTheField()
+{
+    ASSERT_TRUE(codePatcher.focus());
+    clickAt(tab.search.centreX(), tab.search.centreY());
     type("slide");
     press("Return");
     int narrowed = -1;
-    EXPECT_TRUE(eventually([&] { return (narrowed = lowestMark(settledShot(list))) > 24 && narrowed < 2 * 24; }))
+    EXPECT_TRUE(eventually([&] { return (narrowed = lowestMark(settledShot(tab.list))) > 24 && narrowed < 2 * 24; }))
         << "typing in the search field did not narrow the list (lowest mark " << narrowed << ")";
     press("ctrl+a");
     press("BackSpace");
     press("Return");
-    EXPECT_TRUE(eventually([&] { return lowestMark(settledShot(list)) > 6 * 24; })) << "the emptied field did not give the list back";
-
-    // A row clicked is selected; Back makes the operator list again, with no row selected,
-    // and enables Forward, which Forward uses up.
-    const Shot forwardDisabled = settledShot(forward);
-    const Shot unselected = settledShot(list);
-    clickAt(list.x + 40, list.y + 24 + 12);
-    EXPECT_TRUE(eventually([&] { return settledShot(list) != unselected; })) << "a click on a row did not select it";
-    clickAt(back.centreX(), back.centreY());
-    EXPECT_TRUE(eventually([&] { return settledShot(list) == unselected; })) << "Back did not make the list again";
-    EXPECT_TRUE(eventually([&] { return settledShot(forward) != forwardDisabled; })) << "Back left Forward disabled";
-    clickAt(forward.centreX(), forward.centreY());
-    EXPECT_TRUE(eventually([&] { return settledShot(forward) == forwardDisabled; })) << "Forward stayed enabled";
-    EXPECT_TRUE(settledShot(list) == unselected) << "Forward did not show the operator list";
+    // What follows a search compares with the whole list, so nothing goes on without it.
+    ASSERT_TRUE(eventually([&] { return lowestMark(settledShot(tab.list)) > 6 * 24; }))
+        << "the emptied field did not give the list back";
+}
+
+TEST_F(ReferenceJourney, TheSidebarsSearchFieldNarrowsTheOperatorListAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openReferenceTab());
+    ASSERT_NO_FATAL_FAILURE(searchAndEmptyTheField());
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(ReferenceJourney, TheSidebarListsTheOperatorsAndItsToolbarGoesBackAndForward)
+{
+    ASSERT_NO_FATAL_FAILURE(openReferenceTab());
+    ASSERT_NO_FATAL_FAILURE(searchAndEmptyTheField());
+
+    // A row clicked is selected, which shows in that row (the one below the first header);
+    // Back makes the operator list again, with no row selected, and enables Forward, which
+    // Forward uses up.
+    const Rect row{tab.list.x, tab.list.y + 24, tab.list.width, 24};
+    const Shot forwardDisabled = settledShot(tab.forward);
+    const Shot unselected = settledShot(tab.list);
+    const Shot rowUnselected = settledShot(row);
+    ASSERT_FALSE(forwardDisabled.empty() || unselected.empty() || rowUnselected.empty())
+        << "the Reference tab did not settle after the search";
+    clickAt(row.x + 40, row.centreY());
+    EXPECT_TRUE(comesToDifferFrom(rowUnselected)) << "a click on a row did not select it";
+    clickAt(tab.back.centreX(), tab.back.centreY());
+    EXPECT_TRUE(comesToLookAs(unselected)) << "Back did not make the list again";
+    EXPECT_TRUE(comesToDifferFrom(forwardDisabled)) << "Back left Forward disabled";
+    clickAt(tab.forward.centreX(), tab.forward.centreY());
+    EXPECT_TRUE(comesToLookAs(forwardDisabled)) << "Forward stayed enabled";
+    EXPECT_TRUE(settledShot(tab.list) == unselected) << "Forward did not show the operator list";
 
     EXPECT_TRUE(zov.running());
 }
